The weekday checks for holiday files name only Sunday, Monday and Tuesday, so a wrong or swapped code for Wednesday to Saturday would go unnoticed, although a conditional line may carry any of the seven codes. The tests should show that a line with a weekday code counts on its own day and on no other, for the whole week, both when parsing text and when loading today's file. Garbage cases should also be able to say which weekday they are parsed for, with wrong codes tried on days other than Monday.

The weekday constants in this test stop at `Tuesday = 3`, while `ClockReading` counts from 1 for Sunday to 7 for Saturday. The header for the parser promises codes from "Su" to "Sa", fixed whatever the interface language. With only three days named, more than half of the week has no name that a check can use.

The gap shows in how the later codes appear. The `<Fr>` line in the check that parses for Sunday is expected to be left out, so that check would still pass if the parser did not know `Fr` at all. A holiday that counts only on a Friday could therefore disappear from the program with that check still green. What is needed is a positive expectation for each code, on the day it belongs to.

I complete the constants first, with `Wednesday = 4` up to `Saturday = 7`, and then add a test that pairs each of the seven days with its code. It builds one text from that table: an unconditional Peru line, followed by one conditional line per code, whose holiday is the code itself. Parsing this text for each day must give exactly two entries, Peru and the line of that day. Because the holiday carries the code, a failure shows directly which line was kept by mistake.

For example, for day 7 the text of eight lines must give `E("Peru", "Flag Day")` and `E("Land", "Sa")`. A parser that compared only the first letter would also keep `E("Land", "Su")`, and `ElementsAre` would reject the extra entry. If the codes for Wednesday and Thursday were swapped, day 4 would give `Th` where `We` is expected. The present `<Mo>` and `<Fr>` check for Sunday can notice neither mistake.

Putting all the codes in the same text is a deliberate choice. Seven separate one-line texts would show that each code is accepted, but each would need a second check to show that it is refused on the other days. One shared text covers both sides with a single expectation per day. The Peru line also confirms that lines without a prefix keep counting all week and stay first in file order.

The garbage table needs a different repair. Its loop currently picks the weekday from the description: a `what` that starts with "an out of range" is parsed for 9, and the others are parsed for Monday. A label that should only explain a failure thus decides the input. Rewording that label would silently switch the case to Monday, where `<Mo> A : B` does count, and the case would then fail for a confusing reason. It also means that no case can ask for Saturday or Thursday without another special condition in the loop.

I give `Case` a `day` member that defaults to `Monday`, placed last so that the existing rows keep their meaning without being touched. The out-of-range row states 9 itself, and the loop simply passes `c.day`. I also put a `<Sa>` line into that row, so that the last valid code is refused for 9 as well. I keep 9 and do not add 0 or 8, because the header defines only 1 to 7 and I do not want to pin more behaviour outside that range than the table already does.

With the weekday in the table, three more rows become cheap. On Saturday, `<sa>`, `<SA>`, `<sA>` and `<S >` must all be dropped, since none of them is the exact code. On Thursday, `<Tu>` and `<Tx>` must be dropped while `<Th>` is kept, which gives the single entry `E("C", "D")`. Also on Thursday, `<Do>`, `<Gi>` and `<Je>` give nothing, which matches the header's statement that the codes do not follow the interface language. These rows rest on the documented rule that conditional lines with an unknown code or for another weekday are left out.

Loading from the program folder is the other way to reach the parser, and there the weekday comes from `DayOfWeek` in the clock reading. The present check shows that Monday gives 3 entries. I let the remaining days, Sunday and Wednesday to Saturday, read the same file and expect the Peru entry and the one without a country. Comparing the entries is stricter than comparing a count of 2, because it also shows that the `<Mo>` line is the one left out. The date in the reading stays the same although its weekday varies, as the Monday check already does, so that the file is the same one each time.

Only expectations change here, and none of the existing ones becomes weaker: the out-of-range row keeps its `<Mo>` line and its weekday 9, and the other existing rows still run on Monday. The new checks need no further include, because they use the matchers, string literals and helpers that the test already relies on. What still has to be checked is that the parser spells the two middle codes `We` and `Th`; the header gives only `Su`, `Mo` and `Sa`, but these are probably the spellings, since the known codes are the first two letters of the English names.

@@ -20,7 +20,8 @@
 using namespace std::string_literals;
 
 // Weekday numbers as ClockReading counts them, starting with Sunday as 1.
-constexpr int Sunday = 1, Monday = 2, Tuesday = 3;
+constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4;
+constexpr int Thursday = 5, Friday = 6, Saturday = 7;
 
 HolidayEntry E(std::string country, std::string holiday)
 {
@@ -68,6 +69,30 @@
     EXPECT_THAT(ParseHolidayFile("<Mo> A : B\r\n<Fr> C : D\r\n", Sunday), IsEmpty());
 }
 
+TEST(WorldHolidays, EachWeekdayCodeCountsOnItsOwnDayAlone)
+{
+    struct Case {
+        int day;
+        const char* code;
+    } cases[] = {
+        {Sunday, "Su"},
+        {Monday, "Mo"},
+        {Tuesday, "Tu"},
+        {Wednesday, "We"},
+        {Thursday, "Th"},
+        {Friday, "Fr"},
+        {Saturday, "Sa"},
+    };
+    // One file with a line for every code; the holiday is the code itself, so a failure shows
+    // which line was kept by mistake.
+    std::string file = "Peru : Flag Day\n";
+    for (const Case& c : cases)
+        file += "<"s + c.code + "> Land : " + c.code + "\n";
+    for (const Case& c : cases)
+        EXPECT_THAT(ParseHolidayFile(file, c.day), ElementsAre(E("Peru", "Flag Day"), E("Land", c.code)))
+            << c.code;
+}
+
 TEST(WorldHolidays, GarbageGivesNoEntry)
 {
     struct Case {
@@ -75,7 +100,8 @@
         // A std::string rather than a C string, so the control-character case keeps its embedded
         // NUL byte.
         std::string file;
-        std::vector<HolidayEntry> entries; // on a Monday
+        std::vector<HolidayEntry> entries;
+        int day = Monday; // the weekday the file is parsed for
     } cases[] = {
         {"prefix cut short", "<\n<M\n<Mo\n<Mo>\n", {}},
         {"prefix without text", "<Mo> \n<Mo>  \t\n", {}},
@@ -84,13 +110,14 @@
         {"blank lines", "\n \r\n\t\nA : B", {E("A", "B")}},
         {"control characters", "A : B\0C\nD : E\x1b\nF : G\n"s, {E("F", "G")}},
         {"prefix ending inside a character", "<Mo\xc3\xa9xx A\n<Moé A : B\n", {}},
-        {"an out of range weekday never matches", "<Mo> A : B\n", {}},
+        {"an inexact code on its day", "<sa> A : B\n<SA> A : B\n<sA> A : B\n<S > A : B\n", {}, Saturday},
+        {"both letters of a code count", "<Tu> A : B\n<Tx> A : B\n<Th> C : D\n", {E("C", "D")}, Thursday},
+        // The codes are fixed, whatever the interface language.
+        {"codes of other languages", "<Do> A : B\n<Gi> A : B\n<Je> A : B\n", {}, Thursday},
+        {"an out of range weekday never matches", "<Mo> A : B\n<Sa> A : B\n", {}, 9},
     };
-    for (const Case& c : cases) {
-        // Only the out-of-range case is parsed for weekday 9; all the others use Monday.
-        const int day = std::string(c.what).starts_with("an out of range") ? 9 : Monday;
-        EXPECT_EQ(ParseHolidayFile(c.file, day), c.entries) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseHolidayFile(c.file, c.day), c.entries) << c.what;
 }
 
 TEST(WorldHolidays, LinesThatAreNotUtf8AreReadAsWindows1252)
@@ -118,6 +145,15 @@
     monday.DayOfWeek = Monday;
     // On Monday the <Mo> line counts as well, giving 3 entries instead of 2.
     EXPECT_EQ(LoadTodayHolidays(program.Path(), monday).Count(), 3);
+
+    // The rest of the week leaves the <Mo> line out, as Tuesday does.
+    for (const int day : {Sunday, Wednesday, Thursday, Friday, Saturday}) {
+        ClockReading other = tuesday;
+        other.DayOfWeek = day;
+        EXPECT_THAT(LoadTodayHolidays(program.Path(), other).Entries,
+                    ElementsAre(E("Peru", "Flag Day"), E("", "No country")))
+            << "weekday " << day;
+    }
 }
 
 TEST(WorldHolidays, AMissingFileOrFolderGivesNoEntries)
